A shake that starts while another is still running on the same transform takes the jolted position or rotation as its resting place. Once both have finished, the object stays slightly off from where it was, and repeated hits on a camera or a box can push it further. While they overlap, the two also overwrite each other instead of combining.

Overlapping shakePosition calls on one transform should add up and settle where the object stood before the first. shakeRotation should do the same for its angles. A shake running alone must behave exactly as it does now.

shakePosition passes shake a getter that returns t.localPosition() and a setter that writes the whole local position. shakeRotation does the same with t.localEulerAngles() and setLocalRotation. The shake reads the getter when it starts, treats that value as its centre and returns to it at the end. That is correct only while nothing else is displacing the same value.

A second shake breaks that assumption. Suppose a transform rests at x = 0 and a first shake has it at x = 0.8 when a second one starts. The second getter returns 0.8, so 0.8 becomes its centre. The first shake ends by writing 0, but the second ends later and writes 0.8, where the object stays. Rotation fails the same way: if the z angle rests at 0 and is jolted to -8 degrees, localEulerAngles reports about 352, and the second shake settles there.

The middle of the overlap is wrong as well. Both setters write a complete vector, so whichever shake runs later in the frame erases what the other wrote, and two impacts look like one. The program shakes its camera for three seconds at a time and also shakes reward boxes, so a second trigger inside a running shake is easy to imagine.

A tempting fix is to make each setter relative: read the current position, subtract the shake's previous offset and add the new one. For positions that nearly works, but rounding builds up, and even a lone shake could end a tiny distance from its start. For rotations it is worse, because angles read back from a quaternion can come out as a different triple once x passes 90 degrees. I prefer never to read the transform back while a shake is running on it.

Instead, each transform shake keeps a small record with its transform, the part it jolts, its rest value and its current offset from that rest. When a shake starts, it looks for other shakes displacing the same part of the same transform and adopts their rest value. If there are none, it reads the transform as today. When it writes, it stores its own offset and adds the offsets of the others to the value it was given.

With the numbers above, the second shake now takes 0 as its rest. If the first shake is at 0.3 and the second at 0.5, the second writes 0.8, which is their sum. When the first finishes, its offset is zero and it drops out. When the second finishes, no offset is left to add, so it writes its own final value of 0. For a lone shake the sum has no terms, so the value passes through untouched and its results do not change.

Knowing which shakes still count needs care. The lifetime of the tween object is not enough, because callers keep Tween handles in lists such as allTweens, and a finished tween may live on there. So the record holds a weak pointer to its TweenCore, and a shake is skipped once the core is gone, killed or complete. If one of two overlapping shakes is killed halfway, its offset disappears at the other's next write and the object still settles at the shared rest. If the only shake is killed halfway, the object stays where it was left, and the next shake starts from there as it does today.

A shake whose offset is zero is skipped too. That matters for a shake inside a looping sequence, which probably sits rewound at its start until the timeline reaches it again. In that state it displaces nothing, so it should not impose an old rest value on a new shake. A paused shake does count, because the object really is still held away from its rest by that offset.

The list of records holds weak pointers, and the getter and setter own the record. The record refers to the core only weakly, so no ownership cycle arises, and expired entries are erased whenever a new shake is added. The transform is stored as a Ref rather than a raw pointer. Otherwise a new transform allocated at the address of a destroyed one could match a record whose tween has not been stopped yet.

Snapping needs one extra step. When the rest is fractional, the offset of a snapped shake is fractional as well, so adding it to another whole value would give a value that is not whole. A shake whose core has snapping set therefore rounds the sum it writes. For a lone snapping shake this rounds a value that should already be whole, so nothing changes. If a shake without snapping writes last in the frame, its result is not rounded, which seems fair because it never asked for whole numbers.

Position and rotation stay separate: a position shake and a rotation shake on one transform do not affect each other's rest or offsets. Rotation offsets are added as Euler angles in degrees before math::euler builds the quaternion, so the strength keeps its meaning. The limit does change for overlaps, since two shakes of 10 degrees can together reach 20, and the comment on shakeRotation has to say that the limit applies to each shake. Both shortcuts still go through onTransform with their own names, so the target and the error for a missing transform stay as they are.

A test should start one shakePosition, start a second partway through, run until both are complete and expect the original position. The same test for shakeRotation should compare orientations rather than raw angles. Another should kill the first shake during the overlap and check that the second still ends at the original rest. A test with a fixed random seed can confirm that a lone shake follows the same path as shake does with a plain getter and setter.

@@ -1,9 +1,43 @@
 // Tween shortcuts on transforms: position, rotation, scale and shakes.
+#include <memory>
+#include <vector>
+
 #include "engine/log/log.hpp"
 #include "engine/tween/tweens.hpp"
 
 namespace rr::tween {
 namespace {
+
+// What a shake jolts. Only shakes of the same part of one transform add up.
+enum class ShakenPart { Position, Rotation };
+
+// One shake of a transform, as the other shakes of that transform need to know it.
+struct TransformShake {
+  Ref<Transform> transform;
+  ShakenPart part = ShakenPart::Position;
+  std::weak_ptr<rr::detail::TweenCore> tween;
+  Vector3 rest{0, 0, 0};    // the value the shake goes around
+  Vector3 offset{0, 0, 0};  // how far from `rest` this shake alone is now
+};
+
+// The shakes own their records through their getters and setters; this list only finds them.
+std::vector<std::weak_ptr<TransformShake>>& transformShakes() {
+  static std::vector<std::weak_ptr<TransformShake>> shakes;
+  return shakes;
+}
+
+// Visits the other shakes that hold the same part of the same transform away from its rest. The
+// tween's state is checked because a caller's handle can keep a finished shake in memory.
+template <class Visit>
+void forEachOverlapping(const TransformShake& self, Visit&& visit) {
+  for (const auto& entry : transformShakes()) {
+    const auto other = entry.lock();
+    if (!other || other.get() == &self || other->part != self.part) continue;
+    if (other->transform.get() != self.transform.get() || other->offset == vec3::zero) continue;
+    const auto tween = other->tween.lock();
+    if (tween && !tween->killed() && !tween->complete()) visit(*other);
+  }
+}
 
 // Transform shortcuts tie the tween to the transform, so a destroyed object just stops the tween.
 Tween onTransform(Transform* transform, const char* what, const std::function<Tween(Transform&)>& make) {
@@ -52,6 +86,39 @@
     // Fast leave shortest angles off.
     core->setShortestAngles(mode == RotateMode::Fast);
     return rr::detail::startTween(std::move(core), duration);
+  });
+}
+
+// Overlapping shakes share the rest value of the first and add their offsets, so the transform
+// settles where it stood before any of them.
+Tween shakeTransform(Transform* transform, const char* what, ShakenPart part, float duration,
+                     const ShakeOptions& options) {
+  return onTransform(transform, what, [&](Transform& t) {
+    auto self = std::make_shared<TransformShake>();
+    self->transform = &t;
+    self->part = part;
+    Tween tween = shake(
+        [&t, self] {
+          self->rest = self->part == ShakenPart::Position ? Vector3{t.localPosition()} : t.localEulerAngles();
+          forEachOverlapping(*self, [&](const TransformShake& other) { self->rest = other.rest; });
+          return self->rest;
+        },
+        [&t, self](const Vector3& value) {
+          self->offset = value - self->rest;
+          Vector3 sum = value;
+          forEachOverlapping(*self, [&](const TransformShake& other) { sum += other.offset; });
+          // The offsets of snapped shakes are fractions when the rest value is one.
+          if (const auto core = self->tween.lock(); core && core->snapping) sum = glm::round(sum);
+          if (self->part == ShakenPart::Position)
+            t.setLocalPosition(sum);
+          else
+            t.setLocalRotation(math::euler(sum));
+        },
+        duration, options);
+    self->tween = tween.core();
+    std::erase_if(transformShakes(), [](const auto& entry) { return entry.expired(); });
+    transformShakes().push_back(self);
+    return tween;
   });
 }
 
@@ -108,20 +175,14 @@
 }
 
 Tween shakePosition(Transform* transform, float duration, const ShakeOptions& options) {
-  return onTransform(transform, "shakePosition", [&](Transform& t) {
-    return shake([&t] { return t.localPosition(); }, [&t](const Vector3& p) { t.setLocalPosition(p); },
-                 duration, options);
-  });
+  return shakeTransform(transform, "shakePosition", ShakenPart::Position, duration, options);
 }
 
 // The strength is in degrees here, since the offsets are added to Euler angles: (0, 0, 10) rocks
-// the z angle by at most 10 degrees to either side of where it started.
+// the z angle by at most 10 degrees to either side of its rest. The limit holds for each shake, so
+// two overlapping ones can reach 20 degrees together.
 Tween shakeRotation(Transform* transform, float duration, const ShakeOptions& options) {
-  return onTransform(transform, "shakeRotation", [&](Transform& t) {
-    return shake([&t] { return t.localEulerAngles(); },
-                 [&t](const Vector3& degrees) { t.setLocalRotation(math::euler(degrees)); }, duration,
-                 options);
-  });
+  return shakeTransform(transform, "shakeRotation", ShakenPart::Rotation, duration, options);
 }
 
 }  // namespace rr::tween
